The English clean-up turns "运营期 25 年" into "operating period 25 years", but it does not recognise an operating period given as a range. A label such as "运营期 20 至 25 年" or "运营期 20-25 年" misses that wording, and when the two numbers are joined by a Chinese word, the English text can lose the link between them. A range written with a hyphen, a dash, a tilde, 至 or 到 should read "operating period 20-25 years", with or without white space around the mark. Texts with a single number must keep their present result, so that existing exports do not change.

The function operating_years looks for 运营期, skips white space, reads one run of ASCII digits, skips white space again and then requires 年 at that position. Anything else counts as no match: it copies the text up to and including the head and resumes the search right behind it. A range therefore always fails, because the character after the first number is a range mark and not 年.

Take "运营期 20 至 25 年". Under the present lines the digits are "20" and i stops on 至, so the comparison with kTail fails and operating_years returns the text as it came in. The plain replacement in en_clean then sees the phrases one at a time. The header says that remaining Chinese characters are deleted, so unless the phrase table has an entry for 至, the two numbers probably end up side by side with nothing between them. That is worse than an awkward translation, since the reader can no longer tell that a range was meant. With "运营期 20-25 年" the hyphen itself is ASCII, but the sentence still misses the "operating period N years" form.

I want operating_years itself to accept an optional second number. Adding 至 to the phrase table is the obvious alternative, but that replacement would apply wherever the character occurs, also inside longer Chinese words, and it would not produce the "operating period" wording. The pattern already knows that it stands between the head and 年, so a range mark is only interpreted where its meaning is clear.

The accepted marks are "-", "–", "—", "~", "～", 至 and 到. Several of them take more than one byte in UTF-8, so I compare whole string views instead of single chars. A small helper, skip_range_mark, returns the position behind the mark, or the position it was given when there is no mark. Calling substr there is safe at the end of the text, because a start equal to the size gives an empty view. Reading digits is now needed twice, so that loop moves into a helper called digits_end. In the output I always write a plain "-" between the numbers, whatever the source used. The spelling is then uniform, and no Chinese mark is left for the later steps to delete.

With the new lines, "运营期 20 至 25 年" gives first at "20", a mark at 至, last equal to "25" and i on 年, so the result is "operating period 20-25 years". For "运营期 25 年" there is no mark after the digits, last stays empty and i is already on 年, so the output is still "operating period 25 years".

The incomplete forms need some care. In "运营期 20 至 年" there are no digits behind the mark, so i stays on 至 and the check for 年 rejects the match, as it does today. In "运营期 -25 年" the second number is read, but the first is empty, and the existing requirement of a digit directly after the head still rejects it. "运营期 20-25 月" reaches 月 instead of 年, and again the head alone is copied. A text where 年 already follows the first number never reaches the range branch, because 年 is not a range mark, so its match ends where it does now.

The order inside en_clean already suits this, since operating_years runs before the plain replacement. The reason given in the comment there becomes slightly wider, because the replacement could now also rewrite a 至 or 到 that the function looks for, so I extend that comment. No signature changes, and the label handling in sheets.cpp and the English variant in translate.cpp, which both call en_clean, pick up the new wording as they are.

A test should pin "运营期 20 至 25 年", "运营期 20-25 年" and "运营期20～25年" to the same result, "operating period 20-25 years". Next to these I would keep "运营期 25 年" as a single-number case. I would also check that a range ending in 月 does not produce the word "years". The exact text for that last case depends on the phrase table, so it has to be looked up before an equality check is written.

@@ -88,28 +88,51 @@
   return c >= '0' && c <= '9';
 }
 
-// "运营期 N 年" -> "operating period N years".
+// The position behind the ASCII digits that start at `at`; `at` itself when there are none.
+std::size_t digits_end(std::string_view s, std::size_t at) {
+  while (at < s.size() && ascii_digit(s[at])) ++at;
+  return at;
+}
+
+// The position behind the range mark that starts at `at`; `at` itself when there is none.
+std::size_t skip_range_mark(std::string_view s, std::size_t at) {
+  static constexpr std::string_view kMarks[] = {"-", "–", "—", "~", "～", "至", "到"};
+  for (std::string_view mark : kMarks)
+    if (s.substr(at, mark.size()) == mark) return at + mark.size();
+  return at;
+}
+
+// "运营期 N 年" -> "operating period N years", and a range such as "运营期 N 至 M 年" ->
+// "operating period N-M years".
 std::string operating_years(std::string_view s) {
   static constexpr std::string_view kHead = "运营期", kTail = "年";
   std::string out;
   std::size_t pos = 0;
   for (std::size_t hit; (hit = s.find(kHead, pos)) != std::string_view::npos;) {
-    // Only the furthest end is needed, as neither a digit nor 年 is white space. For "运营期 25 年" the
-    // digits are "25" and i ends up on 年.
-    std::size_t i = space_run(s, hit + kHead.size()).back();
-    const std::size_t digits = i;
-    while (i < s.size() && ascii_digit(s[i])) ++i;
-    const std::size_t digits_end = i;
-    i = space_run(s, i).back();
-    // Both a digit and a following 年 are required. Otherwise, as in "运营期 25 月", just the head is
-    // copied and the search goes on right after it.
-    if (digits_end == digits || s.substr(i, kTail.size()) != kTail) {
+    // Only the furthest end is needed, as no digit, range mark or 年 is white space. For
+    // "运营期 25 年" the first number is "25" and i ends up on 年.
+    const std::size_t first = space_run(s, hit + kHead.size()).back();
+    const std::size_t first_end = digits_end(s, first);
+    std::size_t i = space_run(s, first_end).back();
+    // The second number of a range. Without digits behind the mark, i stays on the mark and the
+    // check for 年 below fails.
+    std::string_view last;
+    if (const std::size_t mark_end = skip_range_mark(s, i); mark_end != i) {
+      const std::size_t at = space_run(s, mark_end).back();
+      last = s.substr(at, digits_end(s, at) - at);
+      if (!last.empty()) i = space_run(s, at + last.size()).back();
+    }
+    // Both a first number and a 年 at the end are required. Otherwise, as in "运营期 25 月", just the
+    // head is copied and the search goes on right after it.
+    if (first_end == first || s.substr(i, kTail.size()) != kTail) {
       out.append(s.substr(pos, hit + kHead.size() - pos));
       pos = hit + kHead.size();
       continue;
     }
     out.append(s.substr(pos, hit - pos));
-    out.append("operating period ").append(s.substr(digits, digits_end - digits)).append(" years");
+    out.append("operating period ").append(s.substr(first, first_end - first));
+    if (!last.empty()) out.append("-").append(last);
+    out.append(" years");
     pos = i + kTail.size();
   }
   out.append(s.substr(pos));
@@ -237,8 +260,8 @@
 std::string en_clean(std::string_view s) {
   std::string t(s);
   // Echoes go first: once 参数 is replaced, "参数 Parameters" would read "Parameters Parameters".
-  // operating_years also comes before the plain replacement, which could otherwise rewrite the 运营期
-  // or 年 it looks for.
+  // operating_years also comes before the plain replacement, which could otherwise rewrite the
+  // 运营期, the 年 or the range word (至, 到) it looks for.
   for (const auto& p : en_sorted()) t = drop_echoed_phrase(t, p);
   t = operating_years(t);
   for (const auto& p : en_sorted()) t = replace_all(t, p.zh, p.en);
